When a test scripts a refusal for AUTH or for the user name, the SMTP peer still takes the client's next line for a login line. A QUIT after a refused AUTH is answered as USER, and verbs() lists it as USER. The same refusal given to DATA is already handled correctly. A refused or unanswered login step should put the connection back to reading commands, both in the peer's answers and in verbs(). A 334 or 354 reply whose code is split across pieces should count like a whole one. The default dialogue must stay as it is.

The peer has to decide for each incoming line whether it is a command, a login line or message text. At present handleLine makes that decision with two fields of Link, the bool inData and the int loginStep. A line whose first word is AUTH sets loginStep to 1, the next line becomes USER and sets it to 2, and the line after that becomes PASS and sets it back to 0. The count depends only on the lines received, never on what the peer answered.

That is wrong as soon as a test scripts a refusal. Suppose replies holds "504 No\r\n" for AUTH, and the client sends "AUTH LOGIN" and then "QUIT". A real server would treat the second line as a command, because it never asked for a user name. Here loginStep is already 1 when "QUIT" arrives, so the step becomes USER, reply answers for USER, and loginStep moves to 2. The client asked to leave and gets the answer to a user name.

A refusal of the user name has the same effect one line later. If USER is scripted as "535 No\r\n", loginStep is already 2 by the time reply is called, so a "QUIT" that follows is named PASS. Only a refused password comes out right, because loginStep is set to 0 on the PASS line whatever the answer is.

verbs() repeats the mistake. It walks the recorded lines with its own loginStep and applies the same count, and its comment says that the two must stay in step. For the lines "EHLO x", "AUTH LOGIN" and "QUIT" it returns EHLO, AUTH and USER. It cannot do better from the lines alone, since PeerSession keeps what the client said and not what the peer replied. Correcting handleLine alone would therefore leave the report wrong, and the two would disagree.

The right pattern already exists in reply. DATA enters message mode only when the answer begins with 354, so a scripted "550 No" leaves the link reading commands. I want the login to follow the same rule: AUTH leads to a user name and USER leads to a password only when the answer is a 334. Any other answer, including an accepting 235 given directly to AUTH, returns the link to commands.

I replace inData and loginStep with one value, Expect, which says what the next line is: Command, UserName, Password or MessageText. With two separate fields, a link can claim to be in the middle of a login and in a message at once, and that combination has no meaning. One value rules it out, and it gives a single place, advance, where the state changes. stepOf then names a line purely from that value, falling back to the first word in upper case.

For verbs() I considered keeping the walk and adding the replies to the session record, so that it could decide again for itself. That would need a new member in PeerSession, which the header declares, and it would keep two copies of the same logic. Storing the name that handleLine gives each line is simpler. Link is defined in this source file, so a steps list fits there without touching the header, and verbs() only returns that list.

This makes verbs() depend on links_ and sessions sharing an index. They do, because incomingConnection takes link->session from sessions.size(), adds the session record and then pushes the Link in the same call. I want a comment at the push that states the dependency, since someone could later remove finished links and shift the indices. A session that has not arrived yet still gives an empty list, with the bound now taken from links_.

The order inside handleLine matters. The step has to be computed before reply runs, because reply sets the state for the following line. It also has to be recorded before reply runs, so that the record is complete before any answer is written. The step is appended next to lines and secured, so all three lists keep the same positions. Message text still returns earlier and gets no step.

The other order question is inside reply. The state must change before the first piece is written, as it does for DATA today, so advance is called where the 354 check now stands. Since every reply passes through it, the explicit inData = false at the end of a message becomes unnecessary: the answer to "." sets Command. In the default login, the 334 answers lead to a user name and a password, so a normal session is named as before.

Split replies need some care. A reply is a list of pieces, and the present DATA check looks only at pieces.first(). If DATA is scripted as "35" followed by "4 Go\r\n", the first piece does not start with 354, so inData stays false and the message text is read as commands, although the client receives a valid 354. Carrying that limit over to 334 would add a new trap for login tests, which today survive such a split because the reply is ignored.

I therefore join the pieces before looking at the code. The example above becomes "354 Go\r\n" and the link expects message text. An empty list joins to an empty string, so a silent AUTH leaves the link in command mode; if the client gives up waiting and sends "QUIT", that line is now a QUIT. A lone "<close>" piece matches neither code. The join comes from Qt's byte array list, so I include its header explicitly.

Callers notice a difference only where AUTH or the user name is answered with something other than a 334 or left unanswered, or where a 354 is split within its code. Tests read the verbs through a small helper that simply forwards to peer.verbs(session), so its signature has to stay. A test that expects USER after a refused AUTH would have pinned the fault itself, and it is worth checking that none does.

A test should pin both halves of the behaviour. With "504 No\r\n" scripted for AUTH and a raw socket sending EHLO, AUTH LOGIN and QUIT, verbs(0) should be EHLO, AUTH, QUIT, and the answer to the last line should be the one for QUIT. The same with "535 No\r\n" for USER should give EHLO, AUTH, USER, QUIT. A third case should split a 334 after its second digit and still see USER and PASS, and an ordinary login should keep its present list.

@@ -3,10 +3,13 @@
  * Python parse a message. Each connection has a Link for its live state and a PeerSession for what
  * it said. Bytes go from onReadyRead, which cuts them into lines, to handleLine, which records
  * them and names the step, and on to reply, which sends the scripted or default answer. The reply
- * also moves the connection into data mode or TLS, so it must run after the line is recorded.
+ * also settles what the next line is taken for (a command, a login line or message text) and may
+ * start TLS, so it must run after the line is recorded. The names of the steps are kept in the
+ * Link, and verbs reads them from there.
  */
 #include "smtppeer.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -25,10 +28,43 @@
     QSslSocket* socket = nullptr;
     int session = 0;
     QByteArray buffer;
-    bool inData = false;
+    // What the next line is. It follows from the reply sent last and not from the lines alone,
+    // because a client whose AUTH or DATA was refused goes on with commands.
+    enum class Expect { Command, UserName, Password, MessageText };
+    Expect expect = Expect::Command;
     QByteArray data;
-    int loginStep = 0; // 1: the user name comes next, 2: the password
+    // The name given to each line of PeerSession::lines, at the same position.
+    QStringList steps;
     bool tls = false;
+
+    // Names a line that is not message text. Login lines hold no verb, so they are told by what
+    // the peer has asked for: after a 334 to AUTH even "QUIT" is a user name.
+    QByteArray stepOf(const QByteArray& line) const
+    {
+        if (expect == Expect::UserName)
+            return "USER";
+        if (expect == Expect::Password)
+            return "PASS";
+        return line.split(' ').first().toUpper();
+    }
+
+    // Sets what the next line is from the answer to this step. Only a 334 carries a login on and
+    // only a 354 opens a message. Any other answer goes back to commands, and so does silence:
+    // after "504 No" to AUTH a "QUIT" is a QUIT.
+    void advance(const QByteArray& step, const QList<QByteArray>& pieces)
+    {
+        // The code may be split between pieces: "33" and "4 Go on\r\n" make a 334 for the client,
+        // so they must make one here too.
+        const QByteArray answer = pieces.join();
+        if (step == "AUTH" && answer.startsWith("334"))
+            expect = Expect::UserName;
+        else if (step == "USER" && answer.startsWith("334"))
+            expect = Expect::Password;
+        else if (step == "DATA" && answer.startsWith("354"))
+            expect = Expect::MessageText;
+        else
+            expect = Expect::Command;
+    }
 };
 
 SmtpPeer::SmtpPeer() { listen(QHostAddress::LocalHost, 0); }
@@ -46,33 +82,14 @@
 
 QStringList SmtpPeer::verbs(int session) const
 {
-    QStringList out;
     // A connection that has not come yet reads as an empty list, so a test may ask before the
     // client connects.
-    if (session >= int(sessions.size()))
-        return out;
-    const PeerSession& s = sessions[size_t(session)];
-    int loginStep = 0;
-    for (const QByteArray& line : s.lines) {
-        // Login lines hold no verb, so they are told by their place after AUTH: "AUTH LOGIN", two
-        // login lines and "MAIL FROM:<a@b>" give AUTH, USER, PASS, MAIL. handleLine counts the
-        // same way, and the two must stay in step.
-        if (loginStep == 1) {
-            out << "USER";
-            loginStep = 2;
-            continue;
-        }
-        if (loginStep == 2) {
-            out << "PASS";
-            loginStep = 0;
-            continue;
-        }
-        const QString verb = QString::fromLatin1(line.split(' ').first()).toUpper();
-        if (verb == "AUTH")
-            loginStep = 1;
-        out << verb;
-    }
-    return out;
+    if (session >= int(links_.size()))
+        return {};
+    // The names are those handleLine gave the lines as they came. They cannot be worked out again
+    // from the lines, which do not tell whether the peer accepted an AUTH. An accepted login and
+    // "MAIL FROM:<a@b>" give AUTH, USER, PASS, MAIL.
+    return links_[size_t(session)]->steps;
 }
 
 void SmtpPeer::incomingConnection(qintptr descriptor)
@@ -87,6 +104,8 @@
     // The handlers below may keep this pointer: growing links_ moves the unique_ptrs, while the
     // Link itself stays where it is on the heap.
     Link* l = link.get();
+    // Each connection adds one PeerSession and one Link, both in this call, so the same index
+    // finds both. verbs relies on that, so a Link stays here after its connection has closed.
     links_.push_back(std::move(link));
     QObject::connect(l->socket, &QSslSocket::readyRead, this, [this, l] { onReadyRead(*l); });
     QObject::connect(l->socket, &QSslSocket::encrypted, this, [l] { l->tls = true; });
@@ -112,11 +131,11 @@
 void SmtpPeer::handleLine(Link& link, const QByteArray& line)
 {
     PeerSession& s = sessions[size_t(link.session)];
-    if (link.inData) {
+    if (link.expect == Link::Expect::MessageText) {
         // Only a line that is a single dot ends the message. A text line that begins with a dot
         // arrives with a second one in front, so it cannot be mistaken for the end.
         if (line == ".") {
-            link.inData = false;
+            // The reply to "." below takes the link back to commands.
             s.rawMessages.append(link.data);
             QByteArray plain;
             // Splitting at '\n' leaves the '\r' on each piece, so a blank line is "\r" and is
@@ -135,22 +154,13 @@
         }
         return;
     }
-    // Both lists grow together, so secured[i] belongs to lines[i]. Message text has returned above
-    // and appears in neither.
+    // The three lists grow together, so secured[i] and steps[i] belong to lines[i]. Message text
+    // has returned above and appears in none of them.
+    const QByteArray step = link.stepOf(line);
     s.lines.append(line);
     s.secured.append(link.tls);
-    QByteArray step = line.split(' ').first().toUpper();
-    // The login state goes before the verb: after AUTH the next two lines are USER and PASS
-    // whatever they contain.
-    if (link.loginStep == 1) {
-        step = "USER";
-        link.loginStep = 2;
-    } else if (link.loginStep == 2) {
-        step = "PASS";
-        link.loginStep = 0;
-    } else if (step == "AUTH") {
-        link.loginStep = 1;
-    }
+    link.steps.append(QString::fromLatin1(step));
+    // Last, because the reply changes what stepOf makes of a line.
     reply(link, step);
 }
 
@@ -194,10 +204,10 @@
     const QList<QByteArray> pieces = replies.contains(numbered) ? replies.value(numbered)
         : replaced                                               ? replies.value(step)
                                                                  : defaultReply(link, step);
-    // A scripted refusal such as "550 No" leaves the link in command mode. Just the first piece is
-    // looked at, so a scripted 354 must not be split within its code.
-    if (step == "DATA" && !pieces.isEmpty() && pieces.first().startsWith("354"))
-        link.inData = true;
+    // Done before anything is written, so the client's next line already meets the new state. A
+    // scripted refusal such as "550 No" leaves the link reading commands. All pieces count here,
+    // those that go out later too.
+    link.advance(step, pieces);
     QSslSocket* socket = link.socket;
     for (int i = 0; i < pieces.size(); ++i) {
         const QByteArray piece = pieces.at(i);
